The public-service calls deal with the core's conventions piecemeal. A conversation type too large for the core's 32-bit category is silently cut down, so subscribing, unsubscribing or looking up a profile can act on a different type from the one given. The account array from the store is freed by hand, and leaks if converting a record throws. The search's business code is a plain integer beside another. Please rework how this file hands types to the core and takes records from it. An oversized type must count as no type at all; results for types that fit must stay unchanged.

The members in question are thin: they take the application's arguments, call the core, and convert what comes back. The weak part is the translation between the two sides. It is written out again at each call, and each place makes its own small decision about integer widths, codes or memory. I want those decisions made once, with the reason beside them, so that the members only say what they ask for.

The clearest fault is the conversation type. It arrives as a uint64_t, and both Subscribe and getPublicServiceProfile turn it into the core's category with a bare static_cast<int32_t>. The comment in Subscribe even says that the type is narrowed and passed on without checking. The cast keeps only the low 32 bits, so a value that does not fit does not stay invalid. It can become a perfectly ordinary type.

Take 4294967303, which is 2 to the power of 32 plus 7. Under the present lines, subscribing with it and the id "a7" calls SubscribeAccount with category 7, so the request goes ahead as if the caller had asked for an app service. The profile lookup behaves the same way and reads category 7. The typed search, in contrast, compares the full 64-bit value with ConversationType_APPSERVICE, finds no match and searches all accounts. The same argument therefore means two different things within one file.

With CategoryOf in place, 4294967303 is greater than the largest int32_t, so the core receives kNoCategory, which is 0. Type 7 still gives 7, type 8 still gives 8, and type 1 still gives 1, because any value that fits goes through the same conversion as before. A value such as 2147483648, which the cast normally turns into a negative number today, also becomes 0. There is no longer a large input that lands on a valid category by accident.

I considered refusing an oversized type in Subscribe itself by calling the error callback directly. That would mean choosing an error code here and deciding how it ranks against the core's other refusals, for example when another user is signing in. The core already refuses a subscription whose type is neither 7 nor 8. If I hand it 0, an oversized type gets the same treatment as any other wrong type, and this file needs no second set of rules.

For the profile lookup, 0 goes to GetUserInfoExSync in the same way. The surrounding lines already return nullptr for a failed call and for a record whose userId buffer is null. I expect one of those two outcomes for category 0, since no account should be stored under it. That rests on the store's behaviour, so it still has to be checked. The overload that takes callbacks probably builds on this lookup, in which case an oversized type ends in its error callback.

The second fault is in getPublicServiceList. LoadAccountInfo hands over an array made with array new, and the function frees it with delete[] once on the failure path and once after the loop. Between those two points it calls KVPublicServiceFromRecord and push_back for each record. Both probably allocate, so either could throw, and then the final delete[] is never reached. With three stored accounts and a throw on the second, the whole array of three records leaks.

I give the array to a std::unique_ptr of array type as soon as the call has returned, before looking at whether it succeeded. The order matters, because the present code also frees an array that a failing call may have filled, and that must continue. The raw pointer rows exists only because the core needs the address of a pointer to write to. After that, records owns the array and frees it on both returns and during unwinding.

I also thought about a small class of its own that loads, owns and iterates the account records. This file has a single place that receives such an array, and the standard smart pointer already does exactly what is needed, so a class would only add code to read. The flag failed is computed with the same negation of KVInNamedUsersStore that the present condition uses, so the meaning of the store's answer does not change.

The outcomes of the list call stay as they are. A failed call gives nullopt, and a successful call without rows gives an empty list, because the loop still checks both count and the pointer. Callers depend on that distinction: they expect nullopt when there is no store, and an empty list when the last account has been unsubscribed. The order of the profiles is still the order of the array.

The third point is the search. Search takes business and searchType next to each other, and both are int32_t, so swapping them would compile and quietly run a different search. I make the codes an enumeration, SearchBusiness, over int32_t with the same values 0, 1 and 2. A plain integer no longer converts to the parameter, so a swap fails to compile. The enumeration is unscoped, which lets its values keep their short names and still convert to the integer that SearchAccount takes.

The nested conditional that picks the code becomes a switch in BusinessOf. Type 7 still gives 1, type 8 still gives 2, and type 3, like any other value, still gives 0. The switch works on the whole 64-bit value, so 4294967303 continues to search every kind of account. That agrees with the rule CategoryOf introduces, since in both places an oversized type is simply not one of the known ones.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, the public signatures stay the same, and the extra includes are the standard headers for numeric_limits, unique_ptr and move. The comments need care, though: the one in Subscribe that describes the unchecked narrowing would become false, and the one about freeing the array by hand no longer fits. Both are rewritten to describe the new behaviour.

A test should subscribe with 4294967303 and a valid id and expect the same refusal as for type 1, and no success. With an account stored under type 7, a lookup of its id with 4294967303 should give nullptr, while type 7 still finds it. The existing checks for searches with 7, 8 and 3, and for the absent and empty lists, already cover what must not move. The leak is harder to provoke, because it needs a conversion that throws, so I would rely on the ownership being evident from the code.

@@ -1,5 +1,10 @@
 // Public-service accounts and the page controller that shows their web pages.
 #include "KovoIMLib/KVIMClient.h"
+
+#include <limits>
+#include <memory>
+#include <utility>
+
 #include "KovoIMLib/KVMessage/KVMessage.h"
 #include "KovoIMLib/KVMessage/KVPublicServiceProfile.h"
 #include "KovoIMLib/KVOwnStore.h"
@@ -11,12 +16,37 @@
 
 namespace {
 
-// Business types of the core's search.
-constexpr int32_t kAllAccounts = 0;
-// searchPublicServiceByType maps ConversationType_APPSERVICE to this value;
-// ConversationType_PUBLICSERVICE maps to the next one.
-constexpr int32_t kAppPublicServices = 1;
-constexpr int32_t kPublicServices = 2;
+// Business types of the core's search. A type of their own, so that one cannot be mixed up with the
+// search type that is passed beside it.
+enum SearchBusiness : int32_t {
+  kAllAccounts = 0,
+  kAppPublicServices = 1,
+  kPublicServices = 2,
+};
+
+// The accounts to search for a conversation type: the two service types have a business type each,
+// any other type searches every account kind.
+SearchBusiness BusinessOf(uint64_t conversationType) {
+  switch (conversationType) {
+    case ConversationType_APPSERVICE:
+      return kAppPublicServices;
+    case ConversationType_PUBLICSERVICE:
+      return kPublicServices;
+    default:
+      return kAllAccounts;
+  }
+}
+
+// The category that stands for no conversation type.
+constexpr int32_t kNoCategory = 0;
+
+// The core's category for a conversation type: the same number, in 32 bits. A type that does not
+// fit becomes kNoCategory; cut down to its low bits, it could pass for another type.
+int32_t CategoryOf(uint64_t conversationType) {
+  constexpr uint64_t kLargestCategory = std::numeric_limits<int32_t>::max();
+  return conversationType <= kLargestCategory ? static_cast<int32_t>(conversationType)
+                                              : kNoCategory;
+}
 
 // Maps an absent string to nullptr. The pointer stays valid only while the optional lives, which
 // holds for the whole core call it is passed to.
@@ -26,10 +56,11 @@
 void Subscribe(const KVIMClient& client, uint64_t conversationType,
                const std::optional<std::string>& publicServiceId, bool subscribe,
                KVIMClient::OperationSuccessBlock success, KVIMClient::ErrorBlock error) {
-  // The callbacks are moved into a one-shot listener for the core. The conversation type is
-  // narrowed to int32 and passed on without checking here.
+  // The callbacks are moved into a one-shot listener for the core. A type other than 7 or 8 is
+  // not refused here: the core does that, for one too large for a category (kNoCategory) as for
+  // any other wrong one.
   KVInNamedUsersStore(client, [&] {
-    SubscribeAccount(OrNull(publicServiceId), static_cast<int32_t>(conversationType), subscribe,
+    SubscribeAccount(OrNull(publicServiceId), CategoryOf(conversationType), subscribe,
                      KVMakeOneShot<KVPublicServiceSubscribeListener>(std::move(success),
                                                                       std::move(error)));
   });
@@ -38,7 +69,7 @@
 // Both search entry points end here, differing only in the business code; the callbacks go to a
 // one-shot listener.
 void Search(const KVIMClient& client, const std::optional<std::string>& searchKey,
-            int32_t business, int32_t searchType, KVIMClient::PublicServiceListBlock success,
+            SearchBusiness business, int32_t searchType, KVIMClient::PublicServiceListBlock success,
             KVIMClient::ErrorBlock error) {
   KVInNamedUsersStore(client, [&] {
     SearchAccount(OrNull(searchKey), business, searchType,
@@ -59,12 +90,8 @@
 void KVIMClient::searchPublicServiceByType(uint64_t conversationType, int32_t searchType,
                                            const std::optional<std::string>& searchKey,
                                            PublicServiceListBlock success, ErrorBlock error) {
-  // For example, ConversationType_APPSERVICE gives 1 and ConversationType_PUBLICSERVICE gives 2;
-  // any other type falls back to 0, the search over every account kind.
-  const int32_t business = conversationType == ConversationType_APPSERVICE      ? kAppPublicServices
-                           : conversationType == ConversationType_PUBLICSERVICE ? kPublicServices
-                                                                                : kAllAccounts;
-  Search(*this, searchKey, business, searchType, std::move(success), std::move(error));
+  Search(*this, searchKey, BusinessOf(conversationType), searchType, std::move(success),
+         std::move(error));
 }
 
 void KVIMClient::subscribePublicService(uint64_t conversationType,
@@ -90,8 +117,7 @@
   if (!KVInNamedUsersStore(*this,
                            [&] {
                              return GetUserInfoExSync(OrNull(publicServiceId),
-                                                      static_cast<int32_t>(conversationType),
-                                                      &record);
+                                                      CategoryOf(conversationType), &record);
                            }) ||
       record.userId.GetData() == nullptr) {
     return nullptr;
@@ -115,21 +141,20 @@
 }
 
 std::optional<KVIMClient::PublicServiceList> KVIMClient::getPublicServiceList() {
-  KovoCloud::CAccountRecord* records = nullptr;
+  KovoCloud::CAccountRecord* rows = nullptr;
   int32_t count = 0;
-  // On failure, any array the core may have filled is freed and nullopt returned; success with no
-  // rows gives an empty list instead.
-  if (!KVInNamedUsersStore(*this, [&] { return LoadAccountInfo(&records, &count); })) {
-    delete[] records;
+  const bool failed = !KVInNamedUsersStore(*this, [&] { return LoadAccountInfo(&rows, &count); });
+  // As with the other store lists, the array is the caller's to free with delete[], even one that a
+  // failing call may have filled. Its owner does so on every return and when a conversion throws.
+  const std::unique_ptr<KovoCloud::CAccountRecord[]> records(rows);
+  // nullopt means a failed call; success with no rows gives an empty list instead.
+  if (failed) {
     return std::nullopt;
   }
   PublicServiceList list;
   for (int32_t i = 0; i < count && records != nullptr; ++i) {
     list.push_back(KVPublicServiceFromRecord(records[i]));
   }
-  // As with the other store lists, the caller frees the array with delete[] after converting each
-  // record.
-  delete[] records;
   return list;
 }
 
